The file choosers and the file name dialog both promise that an installed `FieldEditScript` answers for them, and tests of other dialogs rely on that promise. This file includes the script's header, yet no check here installs a script, so a break in that behaviour would go unnoticed or leave a modal dialog blocking a test run. We want each of the five choosers, the dialog and its Browse button checked with a script installed. That includes scripted answers and cancels, a used-up script and an answer of the wrong type. The existing checks stay as they are.

`FieldEditScript.h` is among the includes at the top, but the only stand-in for a user here is `RecordingPrompter`. The prompter answers the open-file request, and the dialog is driven by real clicks through `whenModalOpens`. The other stand-in, a script that makes every field-value entry function take its next answer instead of opening a dialog, is not exercised. I want to close that gap in this file, because this is where the choosers' contract is pinned down.

The contract itself is documented. `FileChoosers.h` says that with a `FieldEditScript` installed the next scripted answer stands in and that its title is empty, and `FieldEditScript.h` says that each entry function records its title and then takes an answer. Tests of the dialogs' callers depend on this so that nothing modal blocks them, which makes a silent regression expensive: the failure would show up somewhere else, probably as a hang.

The first need is a safe way to install a script. `setFieldEditScript` takes no ownership and returns the script installed before, so a test that leaves early through an `ASSERT_` macro could leave a dangling pointer behind for the next test. I therefore derive a small `InstalledScript` class from `FieldEditScript`. It installs itself in its constructor and puts the previous script back in its destructor, which is the same shape `RecordingPrompter` uses for `setPrompter`. It goes in an unnamed namespace, since no other file needs it.

The alternative is to call `setFieldEditScript` by hand at the start and end of each test. That is shorter for one test, but there are several scripted sections here, and two of them sit inside callbacks that run while a dialog is open. Scope-based restoration is easier to get right in all of them.

For the choosers, the loop over the cases already has what I need: it runs every kind, once directly and once by its number. Its body ends with a cancelled chooser that leaves `path` empty. I continue from there with a script holding one answer and call the chooser the same way that iteration calls it. Both routes for all five kinds are then covered without a second table.

Take the scene chooser as an example. Today the iteration stops once `path` is empty. With the new lines, the script holds `/tex/scripted.png`, the chooser returns true and `path` becomes `/tex/scripted.png`. I also compare the number of recorded requests before and after the scripted call, because a chooser that asked the prompter and then consulted the script would otherwise pass. The script must have exactly one recorded title, that title must be empty, and no answer may be left.

A separate test covers how a script behaves across several calls. The script holds `/snd/bell.wav` and then a cancel. `chooseAudioFile` takes the first and returns true, and `chooseImageFile` takes the second and returns false. After that the script is empty, and a further call must raise `std::logic_error` instead of falling back to the prompter. A queued `int` must raise the same exception, because the choosers edit a `std::wstring`. This needs `<stdexcept>`, so I include it explicitly.

I deliberately do not check what `path` holds after a scripted cancel. The chooser header says that a chooser without a chosen file empties the path, while the script header says that a cancel leaves the value alone. For this one combination the two descriptions pull in different directions, so a test should not settle the matter by accident. The false result is common to both, and that is what I assert.

The same test also checks that the script's influence ends with its scope. The prompter gets a reply, `/tex/prompted.png`, before the script is installed. While the script is in force the prompter must record no request. Once the script is gone, `chooseImageFile` must return the queued name and leave exactly one request behind. If a scripted call had quietly consumed the reply, this last call would come back false.

The dialog has two distinct points where a script can act, and I want to keep them apart. If the script is installed before `editFileUrlValue` is called, it answers for the whole dialog. If it is installed from the `whenModalOpens` callback, the dialog is already open and the script can only answer the chooser behind Browse. In the second case I queue one file, click control 5023 and expect the dialog to close as OK with `/tex/scripted.png` in `text`.

A cancelled Browse has a natural home in the existing test that types `typed.png`, clicks Browse and then reads the edit. For kind 2 I add a second Browse click under a script holding only a cancel, placed before the edit is read. The existing reads of `afterBrowse` and `open` then cover both cancels at once. I limit the scripted click to kind 2, since the comment on `FileFilterKind` says that values outside 1 to 5 offer no chooser, so the cancel should stay unused for 0 and 6.

For the whole dialog I use three calls with different titles. An answer turns `old.png` into `new.png`, a cancel leaves `new.png` alone, and an in-place edit appends `.bak` to give `new.png.bak`. The in-place edit matters because it shows that the script works on the caller's current value and does not merely overwrite it. The recorded titles must be the three captions in call order. Here the cancel can be checked fully, since both headers agree that the dialog's text is untouched.

One weakness remains in that last test. If `editFileUrlValue` ignored the script, a real dialog would open with nobody to close it, and the test would block instead of failing. `whenModalOpens` cannot serve as a guard there, because it reports a failure when no modal dialog is open, which is exactly the correct outcome. I accept that, since a blocked test still points at the right place. The comment at the top of the file also gains a sentence about the script, so that a reader knows there are two stand-ins.

@@ -2,13 +2,29 @@
  * Checks the file choosers and the small file name dialog against a prompter that records each
  * request and answers with queued file names. A chooser writes its result into the string it is
  * given, and the dialog passes its kind on to those choosers when Browse is clicked. The dialog
- * tests queue their clicks with whenModalOpens before the call that opens the dialog.
+ * tests queue their clicks with whenModalOpens before the call that opens the dialog. While an
+ * InstalledScript lives, its answers stand in for both the prompter and the dialog.
  */
 #include "editui/FileChoosers.h"
 #include "DialogDriver.h"
 #include "editui/FieldEditScript.h"
 
 #include <QLabel>
+#include <stdexcept>
+
+namespace {
+
+// A script that is installed for as long as it lives; the one before it is put back at the end.
+class InstalledScript : public FieldEditScript {
+  public:
+    InstalledScript() : previous_(setFieldEditScript(this)) {}
+    ~InstalledScript() { setFieldEditScript(previous_); }
+
+  private:
+    FieldEditScript* previous_;
+};
+
+} // namespace
 
 TEST(FileChoosers, EachHandsThePrompterItsFilterAndExtension)
 {
@@ -57,6 +73,17 @@
             // cancelled.
             EXPECT_FALSE(c.choose(path));
             EXPECT_TRUE(path.empty());
+
+            // An installed script answers in the prompter's place, under an empty title.
+            const size_t asked = prompter.requests.size();
+            InstalledScript script;
+            script.addAnswer<std::wstring>(L"/tex/scripted.png");
+            EXPECT_TRUE(byKind ? chooseFileOfKind(c.kind, path) : c.choose(path)) << c.kind;
+            EXPECT_EQ(path, L"/tex/scripted.png") << c.kind;
+            ASSERT_EQ(script.titles().size(), 1u) << c.kind;
+            EXPECT_TRUE(script.titles()[0].empty()) << c.kind;
+            EXPECT_FALSE(script.hasAnswersLeft()) << c.kind;
+            EXPECT_EQ(prompter.requests.size(), asked) << c.kind;
         }
     RecordingPrompter prompter;
     std::wstring path = L"kept";
@@ -66,6 +93,31 @@
     EXPECT_FALSE(chooseFileOfKind(6, path));
     EXPECT_EQ(path, L"kept");
     EXPECT_TRUE(prompter.requests.empty());
+}
+
+TEST(FileChoosers, TakeScriptedAnswersInOrderAndThrowWithoutAFittingOne)
+{
+    RecordingPrompter prompter;
+    prompter.addFileNameReply(L"/tex/prompted.png");
+    std::wstring path = L"old";
+    {
+        InstalledScript script;
+        script.addAnswer<std::wstring>(L"/snd/bell.wav");
+        script.addCancel();
+        EXPECT_TRUE(chooseAudioFile(path));
+        EXPECT_EQ(path, L"/snd/bell.wav");
+        EXPECT_FALSE(chooseImageFile(path));
+        // A used-up script is a fault of the test and does not fall back to the prompter. So is
+        // an answer of another type than the path's.
+        EXPECT_THROW(chooseAnyFile(path), std::logic_error);
+        script.addAnswer<int>(7);
+        EXPECT_THROW(chooseAnyFile(path), std::logic_error);
+    }
+    EXPECT_TRUE(prompter.requests.empty());
+    // With the script gone the prompter is asked again, and its reply is still queued.
+    EXPECT_TRUE(chooseImageFile(path));
+    EXPECT_EQ(path, L"/tex/prompted.png");
+    EXPECT_EQ(prompter.requests.size(), 1u);
 }
 
 TEST(FileUrlDialog, BrowseFillsTheFullPathAndClosesAsOk)
@@ -103,6 +155,13 @@
         whenModalOpens([&](QWidget* dialog) {
             typeText(dialog, 5022, "typed.png");
             click(dialog, 5023);
+            // A chooser cancelled by a script must keep the dialog as it was, too.
+            if (kind == 2) {
+                InstalledScript script;
+                script.addCancel();
+                click(dialog, 5023);
+                EXPECT_FALSE(script.hasAnswersLeft());
+            }
             // Read after Browse: the cancelled chooser's empty path must not overwrite what was
             // typed.
             afterBrowse = editText(dialog, 5022);
@@ -117,6 +176,40 @@
     }
 }
 
+TEST(FileUrlDialog, BrowseTakesAScriptedFile)
+{
+    RecordingPrompter prompter;
+    std::wstring text = L"old.png";
+    whenModalOpens([](QWidget* dialog) {
+        // Installed only now that the dialog is open, so the script answers Browse alone.
+        InstalledScript script;
+        script.addAnswer<std::wstring>(L"/tex/scripted.png");
+        click(dialog, 5023);
+        EXPECT_FALSE(script.hasAnswersLeft());
+    });
+    ASSERT_TRUE(editFileUrlValue(L"url", text, 2));
+    EXPECT_EQ(text, L"/tex/scripted.png");
+    EXPECT_TRUE(prompter.requests.empty());
+}
+
+TEST(FileUrlDialog, AScriptAnswersForTheWholeDialog)
+{
+    InstalledScript script;
+    script.addAnswer<std::wstring>(L"new.png");
+    script.addCancel();
+    script.addEdit<std::wstring>([](std::wstring& out) { out += L".bak"; });
+    std::wstring text = L"old.png";
+    EXPECT_TRUE(editFileUrlValue(L"Texture URL", text, 2));
+    EXPECT_EQ(text, L"new.png");
+    EXPECT_FALSE(editFileUrlValue(L"Sound URL", text, 3));
+    EXPECT_EQ(text, L"new.png");
+    // The edit works on the value the caller passed in.
+    EXPECT_TRUE(editFileUrlValue(L"Script URL", text, 4));
+    EXPECT_EQ(text, L"new.png.bak");
+    const std::vector<std::wstring> titles = {L"Texture URL", L"Sound URL", L"Script URL"};
+    EXPECT_EQ(script.titles(), titles);
+}
+
 TEST(FileUrlDialog, HandTypedTextComesBackWithLfBreaks)
 {
     std::wstring text = L"a\r\nb\rc";
